The calibration assistant's window tests follow the happy path, where each step is recorded once, in order, and stopped. Redoing a step is checked only by the "recording" text in its row, and reopening the assistant only by the selected row. Left-over reports from an earlier attempt would therefore go unnoticed, although they would feed the threshold proposals. Please cover the awkward uses: Stop with nothing recording, reports arriving after Stop, recording a step a second time, and closing the assistant in the middle of a step. The existing checks should stay, and the program should not change.

The walk-through loop selects row `i`, presses Record, ticks to the end of that step's motion, and presses Stop. While recording it checks that the row's text starts with "recording", and afterwards that the table has moved on to row `i + 1`. Both checks look at the table. Neither one asks what the assistant's model holds, so a step that displays "recording" but keeps nothing is noticed there only indirectly, if the proposals come out wrong.

The gap is wider for a step that is redone. After the walk, the test selects a step by key, presses Ctrl+R and reads the text of row 1. That row has already been recorded once in the loop. The text says that recording has started, but it does not say whether the earlier points were discarded. `assistant::Recording` promises that starting a step again redoes it from nothing, and this matters to a user who strayed into the wrong gate on the first attempt and wants that attempt forgotten.

Reopening has the same weakness. The comment says that the assistant "starts over on its first step", but the only check is that `currentRow()` is 0. A window that resets its selection and keeps its old records passes. The close in the walk-through also always comes after a Stop, so a close that interrupts a running step is not exercised there at all.

`AssistantWindow::model()` already gives the tests read access to what was learnt, and `Recording` exposes `current()`, `records()` and `reportCount()`. I therefore check the model directly and need nothing new from the program. The alternative is to parse the count out of the table's second column, but that ties these cases to the wording of a label, and the existing "recording" check covers the wording well enough.

I put the shared parts into the fixture. `recording()` returns the H pattern's recording, and `isBlank()` requires both a zero report count and an empty list of positions for a step. Both halves are needed, because the count includes repeats while the list holds distinct positions, so one could be reset without the other. `expectNothingRecorded()` applies `isBlank()` to the H pattern's steps, requires that no step is current, and names the offending step when it fails. `recording()` dereferences the model, so it may be used only while the assistant watches. For that reason the tests assert that `model()` is not null after opening, and again after reopening, before they rely on it.

`pressRecord()` and `pressStop()` wrap the same `selectRow` and `QTest::mouseClick` calls that the loop makes now, so the walk-through keeps driving the real buttons. Setting the model's state from the test would be shorter, but `model()` returns a const pointer. It would also skip the handlers behind the buttons, and those are where a mistake is most likely.

In the loop I keep the text check and the row check and add three facts from the model. The step of row `i` is current after Record, nothing is current after Stop, and the step is not blank. The step comes from `assistant::stepsOf` for the H pattern, which gives the steps in the order the user takes them, so row 0 is neutral and row 1 is 1st.

The new test starts with the odd press: Stop before anything was recorded. I do not check which row is selected afterwards, because I have no firm promise about that. What must hold is that nothing is current and no step has gained a report, even after another tick. Then neutral is recorded over its own motion and stopped. A second Stop and one more tick must leave its report count exactly where it was, which covers both a repeated press and a report that arrives late.

Next comes 1st, so that two steps hold records, and then neutral is started again. Suppose the first attempt at neutral counted 200 reports. With the present checks, a window that shows "recording" and still holds those 200 passes. With the new check, `isBlank(Step::Neutral)` is false for a count of 200 and the test fails, while a correct restart gives a count of 0 and an empty list. At the same moment 1st must not be blank, since redoing one step has no business wiping another.

The blank check has to come straight after the press, before any tick. Simulated time moves only when the test advances the bus, and `QTest::mouseClick` without a delay should not run the event loop, so I expect no report to slip in between. One tick later neutral must hold something again, which shows that the restarted step really records and has not merely been cleared. I leave the exact number open there, because how many queued reports one poll takes is not this test's concern.

The close then happens while neutral is still being recorded. Today the reopened window is judged by row 0 alone, so a neutral step that stayed current would pass that check and quietly collect reports. Under the new expectations `model()` must be null after the close. After reopening, nothing may be current and the steps must be blank, and this must still hold after a further tick. That last tick matters because a step that was resumed by accident would show itself with the first report.

The walk-through gets the same treatment in its two weak spots. After Ctrl+R, 1st must be the current step and blank, which also covers the keyboard route to a redo. After the reopen, `expectNothingRecorded()` stands beside the row check. I include `assistant/steps.h` directly because the test now uses its names itself. The program needs no change for any of this, as the expectations follow from what `Recording` and the window's close already promise.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include "assistant/steps.h"
 #include "gui/assistant/gear_palette.h"
 #include "gui/form/plot_widget.h"
 #include "sim/assistant_lever.h"
@@ -39,6 +40,27 @@
     void finishRound() {
         tickUntil(lever.script.period() - 10ms);
         tick();
+    }
+    // What the assistant recorded of the H pattern's steps; only while it watches.
+    const assistant::Recording& recording() const {
+        return tools->assistantWindow()->model()->recording(assistant::Mode::HPattern);
+    }
+    bool isBlank(assistant::Step step) const {
+        return recording().reportCount(step) == 0 &&
+               recording().records()[assistant::indexOf(step)].empty();
+    }
+    void expectNothingRecorded() const {
+        EXPECT_FALSE(recording().current());
+        for (const assistant::Step step : assistant::stepsOf(assistant::Mode::HPattern)) {
+            EXPECT_TRUE(isBlank(step)) << assistant::nameOf(step);
+        }
+    }
+    void pressRecord(int row) const {
+        tools->assistantWindow()->stepTable().selectRow(row);
+        QTest::mouseClick(&tools->assistantWindow()->recordButton(), Qt::LeftButton);
+    }
+    void pressStop() const {
+        QTest::mouseClick(&tools->assistantWindow()->stopButton(), Qt::LeftButton);
     }
     static void save(QWidget& widget, const char* name) {
         const QString folder = qEnvironmentVariable("SHIFTER_SCREENSHOT_DIR");
@@ -92,6 +114,52 @@
         plot.rasterImage().pixel(0, 0));
 }
 
+TEST_F(CalibrationToolsTest, AStepRecordedAgainOrCutOffByTheCloseStartsFromNothing) {
+    using assistant::Step;
+    tools->assistantAction().trigger();
+    gui::AssistantWindow* window = tools->assistantWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->model(), nullptr);
+    tickUntil(1ms);
+    window->refresh();
+
+    pressStop();  // with nothing recording
+    tick();
+    expectNothingRecorded();
+
+    // Neither a second Stop nor a report after it changes what a step holds.
+    tickUntil(lever.steps[0].from);
+    pressRecord(0);
+    tickUntil(lever.steps[0].to);
+    pressStop();
+    const std::uint64_t reports = recording().reportCount(Step::Neutral);
+    EXPECT_GT(reports, 0u);
+    pressStop();
+    tick();
+    EXPECT_EQ(recording().reportCount(Step::Neutral), reports);
+
+    // Neutral again, after 1st: only neutral's records go.
+    tickUntil(lever.steps[1].from);
+    pressRecord(1);
+    tickUntil(lever.steps[1].to);
+    pressStop();
+    pressRecord(0);
+    EXPECT_EQ(recording().current(), Step::Neutral);
+    EXPECT_TRUE(isBlank(Step::Neutral));
+    EXPECT_FALSE(isBlank(Step::First));
+    tick();
+    EXPECT_FALSE(isBlank(Step::Neutral));
+
+    // Closed while neutral is recorded, the assistant does not resume it when reopened.
+    window->close();
+    EXPECT_EQ(window->model(), nullptr);
+    tools->assistantAction().trigger();
+    ASSERT_NE(window->model(), nullptr);
+    expectNothingRecorded();
+    tick();
+    expectNothingRecorded();
+}
+
 TEST_F(CalibrationToolsTest, WalkThroughProposesUsesAndStoresThresholdsThatReadRight) {
     tools->traceByGearAction().trigger();
     tools->assistantAction().trigger();
@@ -104,13 +172,16 @@
 
     for (std::size_t i = 0; i < lever.steps.size(); ++i) {
         tickUntil(lever.steps[i].from);
-        window->stepTable().selectRow(static_cast<int>(i));
-        QTest::mouseClick(&window->recordButton(), Qt::LeftButton);
+        const assistant::Step step = assistant::stepsOf(assistant::Mode::HPattern)[i];
+        pressRecord(static_cast<int>(i));
+        EXPECT_EQ(recording().current(), step);
         tickUntil(lever.steps[i].to);
         window->refresh();
         EXPECT_TRUE(
             window->stepTable().item(static_cast<int>(i), 1)->text().startsWith("recording"));
-        QTest::mouseClick(&window->stopButton(), Qt::LeftButton);
+        pressStop();
+        EXPECT_FALSE(recording().current());
+        EXPECT_FALSE(isBlank(step)) << assistant::nameOf(step);
         EXPECT_EQ(window->stepTable().currentRow(), static_cast<int>(i) + 1);
     }
     window->refresh();
@@ -151,6 +222,9 @@
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
     window->refresh();
     EXPECT_TRUE(window->stepTable().item(1, 1)->text().startsWith("recording"));
+    // 1st was recorded in the walk; started again, it holds nothing of that.
+    EXPECT_EQ(recording().current(), assistant::Step::First);
+    EXPECT_TRUE(isBlank(assistant::Step::First));
     QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(window->stepTable().currentRow(), 2);
     EXPECT_TRUE(window->recordButton().toolTip().endsWith(QStringLiteral("(Ctrl+R)")));
@@ -163,6 +237,8 @@
     tools->assistantAction().trigger();
     window->refresh();
     EXPECT_EQ(window->stepTable().currentRow(), 0);
+    ASSERT_NE(window->model(), nullptr);
+    expectNothingRecorded();
     window->close();
 
     // A fresh trace after the stored values: a round of the gates, all read right.
